The Sun tests can pass with a Sun in the wrong place. On the known dates the y and z coordinates are checked through their ratio, so a position with both signs flipped would still be accepted. The shadow test is sampled at isolated points, and the SatState form of isSunlit is asked only about an eclipsed satellite.

Please pin down the Sun's direction on the known dates and at the equinoxes and solstices of 2000. Also check light and shadow all the way round low, medium and geostationary orbits, leaving a small margin at the shadow's edge, and cover a sunlit SatState.

The weakness starts with the check on the obliquity. It takes std::atan(s.z / s.y) and compares the result with e.obliquity, and a quotient does not change when both operands change sign. The two checks just above it do not help: the length of the vector ignores signs, and the other one looks at s.x alone. A sunPosition that returned the Sun mirrored through the x axis would therefore satisfy all three.

The date 2451545.0 shows this with numbers. The expected longitude is 280.38 degrees and the distance 147100661 km, so y should be about -132.8 million km and z about -57.6 million km. If both came back positive, the ratio would still give 23.44 degrees and the length would be the same. The new checks compare s.y and s.z with the distance times the sine of the longitude, times the cosine or sine of the obliquity. The flipped vector then misses by more than 100 million km against a tolerance of roughly 1471 km.

I keep the ratio check, because its 1e-12 tolerance is a tight statement about the rotation angle. The new component checks only need to settle sign and rough size, so 1e-5 of the distance is enough. Replacing the quotient with std::atan2 would be the smaller change, but for a longitude of 280.38 degrees both arguments are negative, and the result would then need a correction by half a turn before it could be compared.

Those checks still build their expectation from sunEcliptic, so a mistake in the longitude could carry into both sides. For that reason I also want directions that come from the calendar alone. At the March equinox the unit vector to the Sun is (1, 0, 0) and at the September equinox it is (-1, 0, 0). At the June solstice it is (0, cos 23.44°, sin 23.44°), and in December it is the negative of that. This settles which way the Sun moves and which hemisphere it stands over.

The dates in that test are rounded to a tenth of a day. The Sun moves about one degree a day, so a date that is 0.1 day off shifts the direction by about 0.0017. A tolerance of 0.003 absorbs that and is still far below the error of a swapped sign or axis. I compare vectors and not longitudes, because near the March equinox the longitude may come out either just above zero or just below a full turn.

For the shadow, a few chosen points say little about the shape between them. A satellite on a circular orbit should meet one eclipse arc, centred on the anti-Sun direction, and be lit everywhere else, including the whole sunward half. I sweep the orbit in one-degree steps, with one plane through a side direction in the equator and a second plane at right angles to it. Negative angles cover the opposite side, so a missing component or a one-sided comparison in isSunlit has somewhere to show up.

The edge of the arc is where the distance from the Earth–Sun line equals the Earth's radius, which is the arcsine of kEarthRadiusKm over the orbit's radius. The shadow is a cone and not a cylinder, and its slope is kSunMinusEarthRadiusKm over the Sun's distance, about 0.26 degrees. That slope moves the edge by the same small angle at any orbit radius, so I leave out the steps within one degree of the edge. Recomputing the cone in the sweep would only repeat the formula under test, and exact boundary behaviour belongs in BoundariesCountAsLit.

At 42164 km the edge is about 8.7 degrees, so the steps at 8 and 9 degrees are left out. Seven degrees puts the satellite about 5138 km from the axis, and 0 is expected. Ten degrees puts it about 7322 km away, and 1 is expected. On the low orbit of 6778.135 km the edge is about 70.2 degrees, so 69 must be eclipsed and 72 lit. The failure message carries the orbit radius and the angle, because the loop makes many comparisons from one line.

The last gap is the SatState overload. The present lines fill state from behind and expect 0, which an overload that always answered 0 would also satisfy. Turning the same state round to the sunward side and expecting 1 closes that. The program's code stays as it is, and the new expectations should hold for it as it stands; if one fails, sunPosition or isSunlit is the first thing to look at, not the tolerance.

@@ -8,6 +8,27 @@
 
 namespace orbilo {
 namespace {
+
+TEST(SunPosition, DirectionAtEquinoxesAndSolstices) {
+    const double cosObliquity = std::cos(23.44 * kDegree);
+    const double sinObliquity = std::sin(23.44 * kDegree);
+    struct Case {
+        const char* when;
+        JulianDate t;
+        Vec3 direction;
+    };
+    for (const Case c : {Case{"March equinox", 2451623.8, Vec3{1, 0, 0}},
+                         Case{"June solstice", 2451716.5, Vec3{0, cosObliquity, sinObliquity}},
+                         Case{"September equinox", 2451810.2, Vec3{-1, 0, 0}},
+                         Case{"December solstice", 2451900.0, Vec3{0, -cosObliquity, -sinObliquity}}}) {
+        const Vec3 s = sunPosition(c.t);
+        const double n = length(s);
+        // The dates are rounded to 0.1 day, in which the Sun moves 0.0017 rad.
+        EXPECT_NEAR(s.x / n, c.direction.x, 0.003) << c.when;
+        EXPECT_NEAR(s.y / n, c.direction.y, 0.003) << c.when;
+        EXPECT_NEAR(s.z / n, c.direction.z, 0.003) << c.when;
+    }
+}
 
 TEST(SunPosition, LongitudeAndDistanceOnKnownDates) {
     struct Case {
@@ -25,12 +46,24 @@
         EXPECT_NEAR(s.x, e.distance * std::cos(e.longitude), 1e-3) << c.t;
         // Rotated from the ecliptic into the equator by the obliquity.
         EXPECT_NEAR(std::atan(s.z / s.y), e.obliquity, 1e-12) << c.t;
+        // The ratio leaves the signs open; both are those of the longitude's sine.
+        const double offAxis = e.distance * std::sin(e.longitude);
+        EXPECT_NEAR(s.y, offAxis * std::cos(e.obliquity), 1e-5 * e.distance) << c.t;
+        EXPECT_NEAR(s.z, offAxis * std::sin(e.obliquity), 1e-5 * e.distance) << c.t;
     }
 }
 
 Vec3 scaled(const Vec3& v, double length_) {
     const double n = length(v);
     return {v.x / n * length_, v.y / n * length_, v.z / n * length_};
+}
+
+// radius km from the Earth's centre, angle radians from the anti-Sun direction
+// towards side, which is at right angles to the Sun.
+Vec3 fromAntiSun(const Vec3& sun, const Vec3& side, double radius, double angle) {
+    const Vec3 back = scaled(sun, -radius * std::cos(angle));
+    const Vec3 across = scaled(side, radius * std::sin(angle));
+    return {back.x + across.x, back.y + across.y, back.z + across.z};
 }
 
 TEST(IsSunlit, LowSatelliteBehindOrBesideTheEarth) {
@@ -45,6 +78,8 @@
     SatState state;
     state.x = behind.x, state.y = behind.y, state.z = behind.z;
     EXPECT_EQ(isSunlit(state, sun), 0);
+    state.x = -behind.x, state.y = -behind.y, state.z = -behind.z;  // the sunward side
+    EXPECT_EQ(isSunlit(state, sun), 1);
 }
 
 TEST(IsSunlit, GeostationaryAtLocalMidnight) {
@@ -58,6 +93,24 @@
         const Vec3 sun = sunPosition(c.t);
         const Vec3 midnight = scaled(Vec3{-sun.x, -sun.y, 0}, 42164);  // in the equator plane, opposite the Sun
         EXPECT_EQ(isSunlit(midnight, sun), c.lit) << c.when;
+    }
+}
+
+TEST(IsSunlit, OneEclipseArcPerOrbit) {
+    const Vec3 sun = sunPosition(2452730.5);
+    const Vec3 east{-sun.y, sun.x, 0};
+    const Vec3 north{-sun.x * sun.z, -sun.y * sun.z, sun.x * sun.x + sun.y * sun.y};
+    for (const double radius : {6778.135, 26560.0, 42164.0}) {
+        // Of a cylinder; the cone's slope moves the edge by about 0.26 degrees.
+        const double edgeDeg = std::asin(kEarthRadiusKm / radius) * kRadian;
+        for (const Vec3& side : {east, north}) {
+            for (int deg = -180; deg < 180; ++deg) {
+                const double offset = std::fabs(deg);
+                if (std::fabs(offset - edgeDeg) < 1.0) continue;  // too close to the edge
+                EXPECT_EQ(isSunlit(fromAntiSun(sun, side, radius, deg * kDegree), sun), offset > edgeDeg ? 1 : 0)
+                    << radius << " km, " << deg << " degrees";
+            }
+        }
     }
 }
 
